The stage 11 and 12 lights misreport how the node's shutdown ended. When a run gives up on the node stopping, light 12 goes red but turns green one stage later, and light 11 can stay cyan. Light 11 also stays cyan when the node stops but neither RUN QT nor RUN DAEMON is ticked. Both lights should show the real outcome, because users judge an unattended run by them.

Stage 12 has two ways of giving up on the node: `cannotWait` holds a reason why waiting is pointless, or the wait reaches `nodeStopLimit`. Both set `TASK_12_LIGHT` to red, note the fault and hand over to stage 13. The first thing `sizeFolderAfter` then does is set `TASK_12_LIGHT` to green without looking at it, so the red lasts only until the next stage ticks. `TASK_11_LIGHT` has the opposite problem. `sendCliStop` leaves it cyan on purpose until stage 12 settles the matter, but neither give-up path touches it, and the success path turns it green only inside the `RUN_QT_TICKBOX` and `RUN_DAEMON_TICKBOX` branches.

Take a node that still runs when the limit of ten minutes is reached. Today the status reports that it still runs after 00:10:00, light 12 goes red and then green, and light 11 stays cyan, so the board shows a completed shutdown beside a request that seems to be in progress. With the change both lights are red and stay red. Now take a node that the user started, with neither run box ticked, which stops on request. Today light 12 ends green while light 11 stays cyan; afterwards both end green.

For light 12 I make stage 13 turn it green only if it is not already red. I could instead set the green in stage 12 itself, but then a successful shutdown would turn the light green one tick earlier than it does now, and I see no reason to move that moment. Reading a light's colour as state also fits this code, since stage 12 already decides whether the node is seen from the colours of the process boxes. If stage 12 also marks a deliberately skipped shutdown red, which it probably does, that red now stays as well, and I consider that correct: a skipped shutdown should not look like a completed one.

The two give-up paths do the same things and differ only in their status text, so I put them into one local lambda that turns both lights red. That way they cannot drift apart. It takes a `std::string`, because one caller passes a literal and the other a concatenated message. The fault text is the same in both places, so the recorded fault does not change. On success, reaching that point means the node is no longer seen, so light 11 can turn green whichever box is ticked, while the two completion messages stay tied to their boxes. The comment in `sendCliStop` says the light is cyan until the node has gone, which has to mention giving up too.

A test should run past stage 13 before it checks the lights, because checking right after stage 12 would miss the overwritten red. It should cover the limit being reached, a `cannotWait` reason after the stop script did start, a normal stop with a run box ticked, and a stop with neither ticked. In the give-up cases it should also check that the status text and the noted fault are unchanged.

@@ -227,7 +227,7 @@
     w_.TASK_10_LIGHT.setBack(colour::green);
     w_.TASK_11_LIGHT.setBack(colour::cyan);
     if (w_.TASK_11_ENABLE_TICKBOX.ticked()) {
-        // The light stays cyan until the node has gone (stage 12).
+        // The light stays cyan until stage 12 sees the node gone or gives up on it.
         w_.status("SENDING CLI-STOP REQUEST...");
         cliStopSent_ = runScript(Script::RunCliStop, 11, nodeNotSeenToStop);
         nodeStopWaited_ = 0;
@@ -260,11 +260,17 @@
     if (!cannotWait && nodeSeen &&
         (w_.runFault() == cliMissingStamp || w_.runFault() == credentialsRefusedStamp))
         cannotWait = "!!! NODE NOT ASKED TO STOP - THE CLI CANNOT REACH IT - THE NODE RUNS ON - GOING ON !!!";
-    if (cannotWait) {
-        w_.status(cannotWait);
+    // The run goes on without having seen the node stop: the request's light and the
+    // shutdown's both say so.
+    auto goOnWithoutStop = [this](const std::string& why) {
+        w_.status(why);
+        w_.TASK_11_LIGHT.setBack(colour::red);
         w_.TASK_12_LIGHT.setBack(colour::red);
         w_.noteRunFault(nodeNotSeenToStop);
         handOver(w_, 12, 13);
+    };
+    if (cannotWait) {
+        goOnWithoutStop(cannotWait);
         return;
     }
     if (nodeSeen) {
@@ -278,27 +284,21 @@
                       nodeStopLimit.hhmmss());
             return;
         }
-        w_.status("!!! NODE NOT SEEN TO STOP - " + who + " STILL RUNS AFTER " + nodeStopLimit.hhmmss() +
-                  " - GOING ON !!!");
-        w_.TASK_12_LIGHT.setBack(colour::red);
-        w_.noteRunFault("!!! NODE NOT SEEN TO STOP !!!");
-        handOver(w_, 12, 13);
+        goOnWithoutStop("!!! NODE NOT SEEN TO STOP - " + who + " STILL RUNS AFTER " +
+                        nodeStopLimit.hhmmss() + " - GOING ON !!!");
         return;
     }
-    if (w_.RUN_QT_TICKBOX.ticked()) {
-        w_.status("!!! QT SHUTDOWN COMPLETE !!!");
-        w_.TASK_11_LIGHT.setBack(colour::green);
-    }
-    if (w_.RUN_DAEMON_TICKBOX.ticked()) {
-        w_.status("!!! DAEMON SHUTDOWN COMPLETE !!!");
-        w_.TASK_11_LIGHT.setBack(colour::green);
-    }
+    // The node has gone, whether this run started it or not.
+    w_.TASK_11_LIGHT.setBack(colour::green);
+    if (w_.RUN_QT_TICKBOX.ticked()) w_.status("!!! QT SHUTDOWN COMPLETE !!!");
+    if (w_.RUN_DAEMON_TICKBOX.ticked()) w_.status("!!! DAEMON SHUTDOWN COMPLETE !!!");
     if (w_.runFault().empty()) runblocks::keepEnd(w_.app(), w_.BLOCKCOUNT_LOG_END_TEXTBOX.text());
     handOver(w_, 12, 13);
 }
 
 void Pipeline::sizeFolderAfter() {
-    w_.TASK_12_LIGHT.setBack(colour::green);
+    // A shutdown that was skipped or not seen keeps its stage red (stage 12).
+    if (w_.TASK_12_LIGHT.back() != colour::red) w_.TASK_12_LIGHT.setBack(colour::green);
     w_.TASK_13_LIGHT.setBack(colour::cyan);
     w_.status("BLOCKCHAIN FOLDER SIZE - AFTER");
     w_.FOLDER_SIZER_AFTER_TIMER.start();
